A text read from the radio can be cut in the middle of a two-byte GBK character. The device record then keeps the stray first byte, which is no character and can spoil whatever is shown or joined after it. Such a text should end at its last whole character.

The Kind::Text case counts bytes up to the first zero or the end of the item and stores exactly that many. The device record defines its texts as 8-bit GBK text, where a lead byte from 0x81 to 0xFE needs a second byte. If a field is too short for its text, the last lead byte probably arrives without its partner, followed by padding or by the end of the item. The present loop only looks for zero, so it keeps that byte.

I want the length to come from a walk over whole characters, so I put it in a small helper, TextLength, beside the other item helpers. Checking only whether the last byte lies in the lead range would be wrong, because the second byte of a GBK character can lie in the same range and a complete text would lose half of its final character. A walk from the start can tell the two roles apart. Refusing the whole reply is also too harsh: a shortened name says nothing against the other items, and FitsField lets a text have any length.

Take an item with the bytes B0 C4 D6. Today all three are stored; with the walk, B0 C4 is one character, D6 has no partner, and two bytes are stored. For 41 D6 00 00 the present loop stops at the first zero and stores 41 D6, while the new length is 1. A text such as 41 42 00 gives two bytes either way, and B0 C4 alone stays complete although C4 is itself in the lead range.

The walk never steps over a zero, because a lead byte followed by zero ends the text first. It also checks for the end of the item before it reads the second byte. An item holding just one lead byte becomes an empty text. The bytes 0x80 and 0xFF are outside the lead range, so they count as single bytes and are kept as before. A caller would notice one difference: the stray byte is missing from the record, and so probably from a later write of that value. Tests should pin the cut at the item's end, the cut before padding, and a complete text whose last byte looks like a lead byte.

@@ -98,6 +98,20 @@
     return false;
 }
 
+// How many bytes of a text value are text: up to its first zero, less a GBK
+// lead byte that has lost its second byte there or at the end of the value.
+// Walks whole characters, as a second byte may look like a lead byte.
+std::size_t TextLength(const std::uint8_t* value, std::size_t length)
+{
+    std::size_t n = 0;
+    while (n < length && value[n] != 0) {
+        const bool lead = value[n] >= 0x81 && value[n] <= 0xFE;
+        if (lead && (n + 1 == length || value[n + 1] == 0)) break;
+        n += lead ? 2 : 1;
+    }
+    return n;
+}
+
 struct ReadItem {
     std::uint8_t tag = 0;
     TagField field;
@@ -168,9 +182,9 @@
         switch (field.kind) {
         case Kind::Text: {
             // The radio keeps some texts in zero-padded fields (the power
-            // texts are written that way): the text ends at its first zero.
-            std::size_t n = 0;
-            while (n < item.length && item.value[n] != 0) ++n;
+            // texts are written that way): the text ends at its first zero,
+            // and half a character at its end is left out.
+            const std::size_t n = TextLength(item.value, item.length);
             params.*field.text = std::string(reinterpret_cast<const char*>(item.value), n);
             break;
         }
